Several settings of the knob, its look and feel classes and the Ctrl-click reset can be changed by an owner, but the tests never change them: the fixed text box area, the text box's input restrictions, the installed value and proportion conversions, the colour laid over a disabled image knob, and the press filter of the reset gesture. If one of them stopped having an effect, the suite would still pass. Please cover these five settings with checks that fail when a setting is ignored. The existing checks should stay as they are, and the widgets themselves should not change.

The need here is coverage, not a fault in a widget. The headers offer setTextBoxArea, setTextBoxInputRestrictions, setValueToProportion with setProportionToValue, setDisabledColour and setPressFilter, and each one promises a visible effect. The tests around them already exercise the neighbouring behaviour, so the harness for all five exists and only the cases are missing.

The layout test sets explicit knob areas, and then puts a negative area and empty offsets back. The text box has a matching setter with the same documented rule, that a fixed area counts only while both of its sides are above 0. I place the new checks right after the offsets are cleared, because there the computed box is known to be (30, 85, 40, 15).

Two inputs pin the rule down. An area of (10, 60, 30, 0) has no height, so getTextBoxBounds must still give the computed (30, 85, 40, 15). An area of (10, 60, 30, 12) must come back exactly as given. I use a missing height on purpose, since a check that looked only at the width would get past a case with no width. Afterwards the area goes back to -1 on every side, because the table of text box positions that follows needs the computed layout.

For the conversions I want a pair of functions whose effect on a drag cannot be mistaken for the linear one. The value as the square of the proportion does that. From 0.25 the proportion is 0.5, and a drag of 50 of 250 px adds 0.2, which gives a proportion of 0.7 and a value of 0.49. Without the functions, the same drag from 0.25 ends at 0.45. The gap of 0.04 is far above the tolerance of 1e-6.

I check valueToProportionOfLength and proportionOfLengthToValue directly before the drag. If only the drag were checked, a failure would not say which of the two directions had been ignored. The functions work in float while the slider works in double, but the square of 0.7 in float differs from 0.49 by much less than 1e-6, so the file's usual tolerance is enough. The square root needs the cmath header, which I include directly so that the test does not rely on another header bringing it in.

An empty function is documented to clear a conversion, and that deserves a check of its own. After both are cleared, the drag from 0.25 must end at 0.45. That second result also acts as a control: the same gesture from the same start gives a different answer only because of the installed functions.

The input restrictions belong to the look and feel, which hands them to the label it creates. The text box test has just finished an edit under the default limits, and changing the restrictions there and expecting the existing label to follow would assume something the header does not promise. Instead I ask createSliderTextBox for a fresh label after setting a limit of 4 characters from "0123456789-". The caller owns the returned label, so a unique_ptr holds it. The check then reads the limit and the characters back from the KnobLabel. The filtering inside the editor is already covered by the "75,5.55555" check, so I do not repeat it.

For the disabled colour, a solid frame would not be enough, because the header says the colour goes over the frame through its own shape. A colour laid over the whole rectangle would look identical on a solid frame. I therefore use a 40 x 40 frame whose upper 20 rows are transparent and whose lower rows are white. In a 60 x 60 knob without a text box it is centred at (10, 10), so the pixel (30, 45) falls on row 35 and the pixel (30, 15) on row 5.

With the cover colour set to (0, 160, 80), the enabled knob must still show white at (30, 45). Once the knob is disabled, that pixel must take the cover colour and (30, 15) must stay transparent. I compare the covered pixel with a tolerance of 4 per channel, since filling through an alpha mask may round slightly. A fully transparent disabled colour must then bring the white back while the knob is still disabled, which shows that the colour is read at each drawing and that an owner can switch the darkening off.

The look and feel is declared after the knob in that test and is destroyed first, so the test detaches it at the end, as the other image tests do. It needs no window, because render paints the component off screen.

The press filter fits into the reset test, where a Ctrl-click on the slider already gives 75 from a starting value of 10. A filter that always refuses would look just like a disabled gesture, so I prefer one that looks at the press. It admits positions with x below 50: a Ctrl-click at x = 20 must give 75, and one at x = 100 must leave 10. This shows both that the filter is asked and that it receives the position of the press in the slider's coordinates. Snapping to the mouse is switched off on this slider, so the press itself does not move the value in either case.

After that I clear the filter with an empty function and click at x = 100 once more, expecting 75. The header says that without a filter every press may reset, and this check confirms it. It also matters for the table of refusals that comes next. Every case there expects the value to stay at 10, and a filter left in place would refuse the click at x = 100 for all of them, so they would pass for the wrong reason.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Zo::Pim;
 using namespace Zo::Testing;
 
@@ -85,6 +87,13 @@
     lookAndFeel.setKnobArea ({ -1, -1, -1, -1 });
     lookAndFeel.setKnobOffset ({});
     lookAndFeel.setTextBoxOffset ({});
+
+    // The text box takes a fixed area under the same rule: both sides have to be above 0.
+    lookAndFeel.setTextBoxArea ({ 10, 60, 30, 0 }); // no height: the computed layout stays
+    EXPECT_EQ (lookAndFeel.getTextBoxBounds (knob), juce::Rectangle<int> (30, 85, 40, 15));
+    lookAndFeel.setTextBoxArea ({ 10, 60, 30, 12 });
+    EXPECT_EQ (lookAndFeel.getTextBoxBounds (knob), juce::Rectangle<int> (10, 60, 30, 12));
+    lookAndFeel.setTextBoxArea ({ -1, -1, -1, -1 });
 
     struct Case
     {
@@ -207,6 +216,27 @@
     // Velocity dragging depends on the speed of the movement, so the check asks only for a result
     // clearly different from 0.2.
     EXPECT_GT (std::abs (dragUp (shiftKey) - 0.2), 0.01);
+}
+
+TEST_F (KnobInWindow, InstalledProportionsShapeTheDrag)
+{
+    // The value is the square of the proportion.
+    knob.setValueToProportion ([] (float v) { return std::sqrt (v); });
+    knob.setProportionToValue ([] (float p) { return p * p; });
+    EXPECT_NEAR (knob.valueToProportionOfLength (0.25), 0.5, 1e-6);
+    EXPECT_NEAR (knob.proportionOfLengthToValue (0.7), 0.49, 1e-6);
+
+    // 0.25 lies at proportion 0.5, and 50 of 250 px add 0.2 to that: 0.7 squared is 0.49.
+    knob.setValue (0.25, juce::dontSendNotification);
+    mouse.click (centre, {}, { 0.0f, -50.0f });
+    EXPECT_NEAR (knob.getValue(), 0.49, 1e-6);
+
+    // Empty functions bring the linear drag back.
+    knob.setValueToProportion ({});
+    knob.setProportionToValue ({});
+    knob.setValue (0.25, juce::dontSendNotification);
+    mouse.click (centre, {}, { 0.0f, -50.0f });
+    EXPECT_NEAR (knob.getValue(), 0.45, 1e-6);
 }
 
 TEST_F (KnobInWindow, DragsThatStartBesideTheKnobOrWithADisabledRightButtonDoNothing)
@@ -254,6 +284,14 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! label->isBeingEdited(); }));
     EXPECT_NEAR (knob.getValue(), 0.75, 1e-6);
     EXPECT_EQ (label->getText(), "75 %");
+
+    // A text box created after the restrictions change carries the new ones.
+    lookAndFeel.setTextBoxInputRestrictions (4, "0123456789-");
+    const std::unique_ptr<juce::Label> created (lookAndFeel.createSliderTextBox (knob));
+    auto* restricted = dynamic_cast<KnobLabel*> (created.get());
+    ASSERT_NE (restricted, nullptr);
+    EXPECT_EQ (restricted->getMaxLength(), 4);
+    EXPECT_EQ (restricted->getAllowedCharacters(), "0123456789-");
 }
 
 TEST (KnobImageLookAndFeel, FramesFollowTheValue)
@@ -362,6 +400,34 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (KnobImageLookAndFeel, DisabledColourCoversOnlyTheFramesShape)
+{
+    Knob knob;
+    KnobImageLookAndFeel lookAndFeel;
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 60, 60);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+    // The single 40 x 40 frame starts at (10, 10). Its upper 20 rows are transparent, so y = 15
+    // is in the empty part and y = 45 in the white part.
+    auto frame = flat (40, 40, juce::Colours::white);
+    frame.clear ({ 0, 0, 40, 20 }, juce::Colours::transparentBlack);
+    lookAndFeel.setFilmStrip (frame, 1, 1);
+    const juce::Colour cover (0, 160, 80);
+    lookAndFeel.setDisabledColour (cover);
+    EXPECT_EQ (render (knob).getPixelAt (30, 45), juce::Colours::white) << "still enabled";
+
+    knob.setEnabled (false);
+    const auto image = render (knob);
+    EXPECT_TRUE (near (image.getPixelAt (30, 45), cover, 4));
+    EXPECT_TRUE (image.getPixelAt (30, 15).isTransparent());
+
+    // A transparent colour leaves the frame of a disabled knob as it is.
+    lookAndFeel.setDisabledColour (juce::Colours::transparentBlack);
+    EXPECT_TRUE (near (render (knob).getPixelAt (30, 45), juce::Colours::white));
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST (KnobImageLookAndFeel, MissingFramesDrawNothingAndTakeNoClicks)
 {
     juce::Component behind;
@@ -449,6 +515,20 @@
         slider->setValue (10.0, juce::dontSendNotification);
         mouse.click (at, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
         EXPECT_EQ (slider->getValue(), 75.0) << "the owner replaced the value";
+
+        // The filter sees the press and here admits only the left quarter of the slider.
+        reset->setPressFilter ([] (const juce::MouseEvent& e) { return e.position.x < 50.0f; });
+        slider->setValue (10.0, juce::dontSendNotification);
+        mouse.click (at, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (slider->getValue(), 10.0) << "a refused press";
+        mouse.click ({ 20.0f, 15.0f }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (slider->getValue(), 75.0) << "an admitted press";
+
+        // Without a filter every press may reset again, as the cases below need.
+        reset->setPressFilter ({});
+        slider->setValue (10.0, juce::dontSendNotification);
+        mouse.click (at, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (slider->getValue(), 75.0) << "no filter";
 
         struct Case
         {
